The FloorSupport tests never try a partition that is recognised but carries nothing: their partition query always reports the wall and the post as supporting. The object query in the tests gives one answer for whatever definition it is asked about. A FloorSupport that ignored the supports answer, or asked about the wrong definition, could therefore go unnoticed. Please cover a wall that carries while the post does not, the reverse, a floor with only non-carrying partitions near it, and an object whose definition the query does not know. The existing checks should stay as they are.

FloorSupport learns about walls, posts and objects through two queries, so the tests are only as sharp as the answers those queries give. Today partitions() returns PartitionSupport{1, 0} for 77 and PartitionSupport{1, 1} for 88, and std::nullopt for anything else. The supports member is therefore 1 in each answer it gives, and no lot built with this query can hold a partition that is known but does not carry.

That matters because supports defaults to 0 in PartitionSupport, so a partition that does not support is an ordinary answer and not a corner case. If the constructor looked only at whether the optional holds a value, and never read supports, a test using partitions() as it stands would get the same result. The object side has a similar gap. The lambda in ObjectsOnACornerCarryOnlyWithValueEight leaves its std::uint32_t parameter unnamed and returns value whatever it is asked, so the definitionId of 5 that the test sets has no influence on the outcome.

For the partitions I give partitions() two parameters, wallSupports and postSupports, both defaulting to 1. A call without arguments then produces exactly the answers it produces now. The alternative is to write a separate lambda in each new test, but each of those would have to repeat the values 77 and 88 and the shapes 0 and 1. One helper keeps those numbers together, and a call such as partitions(1, 0) says which of the two carries.

I return a PartitionSupport with supports 0 and do not drop the entry to std::nullopt. An absent answer means that the query does not know the partition, while a 0 means that it knows it and denies support. The second case is the one nothing exercises yet, and only that one can reveal code that tests the optional and forgets the member. The shape stays the same in both cases, so nothing but supports varies between the lots I compare.

The new partition test builds two supports from one lot. With partitions(1, 0) the query answers {1, 0} for 77 and {0, 1} for 88, so I expect tile (1, 4, 4) over the wall and tile (1, 3, 4) along its edge to be supported, and tile (1, 6, 6) at the post not to be. With partitions(0, 1) the answers are {0, 0} and {1, 1}, and the three expectations flip. Under the present helper both supports would come from {1, 0} and {1, 1}, so the wall and the post could not be told apart in this way.

Checking both directions is worth the few extra lines. A single case with the post switched off would still pass if the wall's answer were applied regardless of its supports value. A pair also catches the two answers being swapped, because each tile is expected true in one half and false in the other. The lot has no floors and no objects here, so neither of those can hold a tile up by accident.

Hanging floors need their own check, since a floor may also hang from support that is merely near. In FloorsHangFromNearSupport the tile (1, 2, 3) has a floored neighbour, and with an empty partition query it is unsupported. I add the same question with partitions(0, 0). The wall and the post are then recognised but carry nothing, so the answer should again be false. This uses a temporary FloorSupport, so the support variable that setFloors changes afterwards is untouched.

For the objects I add a query helper, onlyObject, that answers for a single definition and gives std::nullopt for any other. The new test places an object with definitionId 6 and uses a query that knows only 5 with the value 8, so floorUnder(1, 3, 3, 0xF) should be false. After the object's definitionId becomes 5 the same call should be true. With the present lambda and a value of 8, both calls would get 8 and the definition would make no difference. I finish with an empty object query on the same lot, which should take the support away again.

That test needs the same object on corner (3, 3) as the existing one, so I move its construction into objectOnCorner, which takes the definitionId. The existing test calls it with 5 and gets the same two coordinates and the same number1, so its checks keep their meaning. I leave its lambda alone, because the reference to value is what lets that test change the answer between supports, and I only say in its comment that the definition plays no part there.

The expectations rest on two points that live in the FloorSupport constructor: that a supports of 0 carries nothing, and that the ObjectQuery is called with the object's definitionId. Both follow from the declarations, since the query's parameter is called guid and definitionId is described as the object definition's GUID. The constructor probably does just that, but it still has to be checked by running the tests.

@@ -42,10 +42,31 @@
     return lot;
 }
 
-FloorSupport::PartitionQuery partitions() {
-    return [](std::uint32_t value) -> std::optional<PartitionSupport> {
-        if (value == 77) return PartitionSupport{1, 0};
-        if (value == 88) return PartitionSupport{1, 1};
+// An object of the given definition on corner (3, 3) of the lower level.
+content::LotObject objectOnCorner(std::uint32_t definitionId) {
+    content::LotObject object;
+    object.typeEntry = objt::ObjectTypeTable::Entry{};
+    object.typeEntry->definitionId = definitionId;
+    object.record.reals1[0] = 3;
+    object.record.reals1[1] = 3;
+    object.record.number1 = 1;
+    return object;
+}
+
+// Knows a single definition and answers `value` for it; any other definition gets no answer.
+FloorSupport::ObjectQuery onlyObject(std::uint32_t definitionId, std::uint16_t value) {
+    return [definitionId, value](std::uint32_t guid) -> std::optional<std::uint16_t> {
+        if (guid == definitionId) return value;
+        return std::nullopt;
+    };
+}
+
+// Both the wall and the post carry floors unless the caller passes 0 for one of them. The query
+// still recognises such a partition, but answers that it supports nothing.
+FloorSupport::PartitionQuery partitions(std::uint8_t wallSupports = 1, std::uint8_t postSupports = 1) {
+    return [wallSupports, postSupports](std::uint32_t value) -> std::optional<PartitionSupport> {
+        if (value == 77) return PartitionSupport{wallSupports, 0};
+        if (value == 88) return PartitionSupport{postSupports, 1};
         return std::nullopt;
     };
 }
@@ -68,6 +89,18 @@
     EXPECT_FALSE(support.isSupported(1, 4, 9)); // the last column never
 }
 
+TEST(FloorSupport, WallsAndPostsCarryByTheirOwnAnswer) {
+    const auto lot = lotWithWall();
+    const FloorSupport wallOnly(lot, partitions(1, 0), {});
+    EXPECT_TRUE(wallOnly.isSupported(1, 4, 4));
+    EXPECT_TRUE(wallOnly.isSupported(1, 3, 4));
+    EXPECT_FALSE(wallOnly.isSupported(1, 6, 6)); // only the post is near
+    const FloorSupport postOnly(lot, partitions(0, 1), {});
+    EXPECT_FALSE(postOnly.isSupported(1, 4, 4));
+    EXPECT_FALSE(postOnly.isSupported(1, 3, 4));
+    EXPECT_TRUE(postOnly.isSupported(1, 6, 6));
+}
+
 TEST(FloorSupport, UnevenCornersAreNeverSupported) {
     auto lot = lotWithWall();
     const float raised = 0.25f;
@@ -86,6 +119,8 @@
     // only source of support.
     FloorSupport support(lot, {}, {});
     EXPECT_FALSE(support.isSupported(1, 2, 3)); // a floored neighbour, nothing near
+    // A wall and a post that are recognised but carry nothing give no support to hang from either.
+    EXPECT_FALSE(FloorSupport(lot, partitions(0, 0), {}).isSupported(1, 2, 3));
     support.setFloors({{0, 2, 5}});
     EXPECT_TRUE(support.isSupported(1, 2, 3));  // two tiles from a carried tile
     EXPECT_FALSE(support.isSupported(1, 6, 3)); // no floored neighbour
@@ -93,16 +128,10 @@
 
 TEST(FloorSupport, ObjectsOnACornerCarryOnlyWithValueEight) {
     auto lot = lotWithWall();
-    content::LotObject object;
-    object.typeEntry = objt::ObjectTypeTable::Entry{};
-    object.typeEntry->definitionId = 5;
-    object.record.reals1[0] = 3;
-    object.record.reals1[1] = 3;
-    object.record.number1 = 1;
-    lot.objects.push_back(object);
+    lot.objects.push_back(objectOnCorner(5));
     std::uint16_t value = 1;
     // Reads value through a reference, so changing it alters the answer for the next FloorSupport
-    // built.
+    // built. The definition asked for plays no part here.
     const auto objects = [&](std::uint32_t) { return std::optional<std::uint16_t>(value); };
     EXPECT_FALSE(FloorSupport(lot, {}, objects).floorUnder(1, 3, 3, 0xF));
     value = 8;
@@ -111,6 +140,16 @@
     // Moves the object off the whole-number corner to 3.5, where the value 1 is enough.
     lot.objects[0].record.reals1[0] = 3.5f;
     EXPECT_TRUE(FloorSupport(lot, {}, objects).floorUnder(1, 3, 3, 0xF));
+}
+
+TEST(FloorSupport, ObjectsAreAskedForByDefinition) {
+    auto lot = lotWithWall();
+    lot.objects.push_back(objectOnCorner(6));
+    const auto objects = onlyObject(5, 8);
+    EXPECT_FALSE(FloorSupport(lot, {}, objects).floorUnder(1, 3, 3, 0xF)); // 6 is unknown
+    lot.objects[0].typeEntry->definitionId = 5;
+    EXPECT_TRUE(FloorSupport(lot, {}, objects).floorUnder(1, 3, 3, 0xF));
+    EXPECT_FALSE(FloorSupport(lot, {}, {}).floorUnder(1, 3, 3, 0xF)); // no query to ask
 }
 
 TEST(FloorSupport, OversizedLotsGetAnEmptySupport) {
